When a queue test times out, its failure output says little more than that a condition was false. It does not say whether the queue was idle, running or paused, whether the worker was still alive, or what the documents had received. A hang that occurs once on a build machine therefore can't be diagnosed from the log. The timed waits for the queue, for the worker's pause and for the worker's message box should report where things stood. A failure in the tables for results that cannot be made and for failed splits should also name its case. Passing runs should behave as before.

These tests run real worker threads, so the failure I expect to be hardest to explain is a wait that never ends. The GUI loop in PumpUntil serves requests until done() holds or the time-out passes, and then returns a plain false. With ASSERT_TRUE around PumpUntilIdle, GoogleTest can print only the expression, the actual value false and the expected value true. Nothing records why the loop gave up.

PumpUntilIdle makes this worse because it waits for two things at once: Q().IsIdle() and a runner that is no longer alive. A false result may mean a worker stuck at a gate, a done message that never reached its view, or a queue that stayed paused. Each has a different cause, and after the process has ended the log cannot tell them apart.

Two other waits have the same weakness. In the pause test, WaitFor(10s) on m_OpnPausedEvent fails with no text at all. In the message box test, the check on tQueueProbe::Pending shows the wrong count and a fixed sentence, but not whether the worker was alive or had already ended.

I put the report into one method of the rig, Describe, because the rig owns everything worth reporting. It gives the queue's state and record count, whether the worker is alive, the number of runs counted, which of the parameter block's five events are set, and how many requests wait for the GUI thread. It also lists the texts of the workers' boxes and, for each fake document, the number of messages with the code and words of the last one. The code is written as an offset from WM_USER, which matches the way the message enum is defined, so I need no second table of names that could go stale.

PumpUntil and PumpUntilIdle then return testing::AssertionResult with that report attached on a time-out. The alternative is to keep bool and stream the report at each call, but then the next test that pumps would have to remember to do it. AssertionResult works directly in ASSERT_TRUE and still converts to bool, so a caller that uses it as a condition keeps working. The two waits that do not go through the pump stream Describe themselves.

PumpFor needs separate care. It runs the same loop with a condition that is never true, so for PumpFor the time-out is the normal end. If it went through the new PumpUntil, it would build a report on each ordinary use and then discard an assertion result, which some GoogleTest versions may flag. I therefore keep the bare loop under the name Pump, still returning bool, and let both PumpFor and PumpUntil use it. The 1 ms wait and the Tick call inside the loop stay as they are.

The report is taken while a worker may still be running, so it must not introduce a data race. State, the runner's alive flag, the run counter and the events' IsSet are atomic reads, and the fake application's Messages() returns a copy and has a mutex for it. The records and the documents' messages belong to the GUI thread, which is the thread that calls Describe. The probe's Pending is already called in the message box test while the worker runs. The values are read one after another, so a worker that moves on in between can make them differ slightly, which is acceptable in a failure text.

As an example, take a single document named a whose worker never passes its gate. Today the log says that rig.PumpUntilIdle() was false. With the new lines it says "timed out after 20000 ms", followed by a running queue, a worker that is alive, 1 run counted, the resume event set and "a got 0 message(s)". That points at the worker. If the text showed a worker that is not alive and one waiting request instead, it would point at delivery to the GUI thread.

The two table loops have a smaller gap of the same kind. Their checks are shared by all rows, so a failed state check gives a line number but no row. A SCOPED_TRACE at the top of each loop body fixes that. For failed results I print OpnCaption of the type with the quiet and command sequence flags, since three of the four rows use OpnCropPad and only the flags separate them. For splits the row with nFailAt 1 reads "new document 1 fails", counted from 0 as the field is.

No expectation changes, so the existing cases should pass exactly as they do now. The report is built only after a time-out or inside a failed assertion, and a passing run pays only for the short trace texts. I don't want a permanent test that times out on purpose, because it would test the fixture rather than the queue. A quick manual check is to keep the gate closed, pass PumpUntil a short time-out and read the text.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <deque>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -222,7 +223,7 @@
 
     // The GUI thread's loop until done() or the time-out; false on the
     // time-out.
-    bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout = 20s)
+    bool Pump(const std::function<bool()>& done, std::chrono::milliseconds timeout)
     {
         const auto end = std::chrono::steady_clock::now() + timeout;
         while (!done()) {
@@ -233,14 +234,56 @@
         }
         return true;
     }
-    bool PumpUntilIdle()
+    // Where the queue, its worker and the documents stand, for the failure
+    // texts; on the test thread, the worker may still run.
+    std::string Describe()
+    {
+        std::ostringstream out;
+        const tOpnState state = Q().State();
+        out << "queue "
+            << (state == OpnIdle      ? "idle"
+                : state == OpnRunning ? "running"
+                : state == OpnPaused  ? "paused"
+                                      : "in an unknown state")
+            << " with " << Q().Control().Count() << " record(s), worker "
+            << (Q().Runner().IsAlive() ? "alive" : "not alive") << ", " << control.nRuns.load() << " run(s) counted";
+        const std::pair<const char*, const CManualResetEvent*> events[] = {
+            {"resume", &Parms().m_OpnResumeEvent},
+            {"pause", &Parms().m_OpnPauseEvent},
+            {"paused", &Parms().m_OpnPausedEvent},
+            {"terminate", &Parms().m_OpnTerminateEvent},
+            {"finished", &Parms().m_OpnFinishedEvent}};
+        out << "; events set:";
+        for (const auto& e : events)
+            if (e.second->IsSet())
+                out << ' ' << e.first;
+        out << "; " << tQueueProbe::Pending(handOver) << " request(s) waiting for the GUI thread";
+        for (const auto& m : guiApp.Messages())
+            out << "; box \"" << m.strText << '"';
+        for (const auto& p : docs.m_Docs) {
+            out << "; " << p->m_strName << " got " << p->m_Msgs.size() << " message(s)";
+            if (!p->m_Msgs.empty())
+                out << ", last WM_USER+" << (p->m_Msgs.back().nMsg - kWmUser) << " (" << p->m_Msgs.back().wParam << ", "
+                    << p->m_Msgs.back().lParam << ")";
+        }
+        return out.str();
+    }
+    // Pumps until done(); a time-out is a failure that tells where things
+    // stood.
+    testing::AssertionResult PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout = 20s)
+    {
+        if (Pump(done, timeout))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "timed out after " << timeout.count() << " ms; " << Describe();
+    }
+    testing::AssertionResult PumpUntilIdle()
     {
         return PumpUntil([this] { return Q().IsIdle() && !Q().Runner().IsAlive(); });
     }
-    // Serves what has come in for a while.
+    // Serves what has come in for a while; the time-out is the normal end.
     void PumpFor(std::chrono::milliseconds d)
     {
-        PumpUntil([] { return false; }, d);
+        Pump([] { return false; }, d);
     }
 
     tOpnStartFn Starter(std::vector<tTargetId>& starts)
@@ -384,7 +427,7 @@
 
     rig.Q().PauseOperation();
     EXPECT_EQ(rig.Q().State(), OpnPaused);
-    ASSERT_TRUE(rig.Parms().m_OpnPausedEvent.WaitFor(10s));
+    ASSERT_TRUE(rig.Parms().m_OpnPausedEvent.WaitFor(10s)) << "the worker did not pause; " << rig.Describe();
     EXPECT_TRUE(rig.Q().CanResume());
     EXPECT_FALSE(rig.Q().CanPause());
 
@@ -474,7 +517,8 @@
     const auto end = std::chrono::steady_clock::now() + 10s;
     while (tQueueProbe::Pending(rig.handOver) == 0 && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(tQueueProbe::Pending(rig.handOver), 1u) << "the worker's box waits for the GUI thread";
+    ASSERT_EQ(tQueueProbe::Pending(rig.handOver), 1u)
+        << "the worker's box waits for the GUI thread; " << rig.Describe();
     EXPECT_TRUE(rig.Q().TerminateOperation());
     EXPECT_EQ(rig.guiApp.Messages().size(), 1u);
     EXPECT_EQ(rig.control.nBoxAnswer.load(), MbIdNo);
@@ -537,6 +581,8 @@
     for (const tCase& c :
          {tCase{OpnCropPad, false, false, MbIdOk, true, 0}, tCase{OpnCropPad, false, true, MbIdCancel, true, 3},
           tCase{OpnPreprocess, false, false, MbIdOk, false, 0}, tCase{OpnCropPad, true, false, MbIdOk, true, 0}}) {
+        SCOPED_TRACE(testing::Message() << OpnCaption(c.type) << ", quiet " << c.bQuiet << ", command sequence "
+                                        << c.bCmdSequence);
         COpnQueueRig rig;
         rig.script.m_bRunning = true;
         rig.script.m_bCmdSequence = c.bCmdSequence;
@@ -603,6 +649,7 @@
     for (const tCase& c :
          {tCase{0, "Failed to create Red channel image", 0}, tCase{1, "Failed to create Blue channel image", 1},
           tCase{2, "Failed to create Green channel image", 2}}) {
+        SCOPED_TRACE(testing::Message() << "new document " << c.nFailAt << " fails");
         COpnQueueRig rig;
         CFakeDoc& src = rig.docs.Add("colour");
         rig.docs.m_nFailAt = c.nFailAt;
